The recording fuzz target takes its piece size from the first input byte. That byte belongs to the header, so files that pass the header check are nearly all split at the same size. The target also never relates a file to a shortened copy of itself, although a recording can be read while it is still being written. Let the whole content decide the split, and also read the input cut short at a place it picks. The cut file must pass every check the full file passes, and its complete lines must give the same rows. Problem texts and line counts should agree between splits too.

The target reads each input twice, once in one piece and once in pieces of `1 + data[0] % 97` bytes, and then compares the two parsers. The comparison is sound, but the choice of the piece size is weak. `data[0]` is the first byte of the first line, and `RecordingParser` reads rows only when that first line is the header of a live data file.

It follows that practically every input that gets as far as a row starts with the same byte and is split at the same size. The other sizes are spent on inputs that are rejected at line 1. Splits inside a number, just before a line end or across a fault cell are therefore tried at one fixed stride. That is much less than the comparison suggests.

The second gap is the file that stops early. `feed` is documented to append the rows of complete lines, and `finish` to deal with a last line that has no line end. The fuzzer can produce such an input by chance, but nothing relates it to the longer file it came from. If a complete line gave a different row because of what follows it, no present check would notice.

For the piece size I want a number that depends on every byte. `pick` starts from the size and folds each byte in with a multiplication by 31, using unsigned arithmetic that wraps safely. Taking a single byte from the middle or the end would be shorter, but CSV content is mostly digits and commas, so those values cluster in a narrow range. A fold over all bytes spreads better and stays deterministic, so a saved input replays the same way in the same build.

Take the three-byte input `ab` followed by a newline. Today the piece size is 1 + 97 % 97, which is 1, and changing the second byte to `c` leaves it at 1. With `pick` the first input gives 185638, so the piece size is 78, and the second gives 185669, so the piece size is 12. Neither input is a real recording, but they show that bytes after the first now count.

The same number chooses the cut. I divide it by 97 before taking the remainder by `size`, so that the cut does not simply repeat the piece size. For `ab` and a newline, 185638 / 97 is 1913 and the remainder by 3 is 2, so the cut file is `ab` without its line end. For the variant with `c` the cut is at 0, which is an empty file. The remainder is always below `size`, so a non-empty input always loses at least one byte.

A cut file is itself just another input. Whatever the target demands of any file must therefore hold for it as well. That is why I turn the body of the target into `checkRead`, which takes one `Read` and its `Lines`, and call it for both the whole file and the cut one. The alternative is a few hand-picked checks for the cut file, but they would duplicate existing ones and drift from them over time. The present loop mixes the split comparison with the range checks on each row, so those two have to come apart first.

The split comparison becomes `checkSame`. It keeps everything compared today: the rejection, the skipped count, the line and column of the first problem, the wall time, the number of rows and each row's values. It adds the number of lines, the text of the first problem and the whole reason for a rejection. The text is what the operator reads, so two splits that agree on line and column but give different explanations would be a real defect. I expect the parser to meet this, because it words a problem per line and not per piece.

The relation between the cut file and the whole one needs to know which rows come from complete lines. The rows present after the last `feed` and before `finish` are exactly those, according to the contract of `feed`. So `read` records `rows.size()` at that moment in `complete`. I prefer this to working out the boundary from line numbers, because skipped lines make the mapping from lines to rows indirect.

`checkCut` then requires that the cut file has no more complete rows than the whole one, and that each of them equals the row at the same index. It does not compare a row that `finish` may add for the line cut through. A number such as 12.5 cut to 12 may legitimately read differently or be skipped. I only require that `finish` adds at most one row, since there is at most one unfinished line.

Problems need the same care. If the cut falls inside the header, the cut file may be rejected while the whole one is accepted, and that is correct. The reasons for rejection are therefore compared only when at least one line is complete. The first skipped line is compared only when it lies within the complete lines, because the last, broken line may be skipped for a reason the whole file does not have. `Lines` gets its own `complete()` for this: it is `count()`, less one when the last byte is not a newline. For `ab` it gives 0, and with the newline it gives 1.

As an example, suppose an accepted file of ten lines is cut in the middle of line 6. `count()` for the cut file is 6 and `complete()` is 5, so at most four rows come from complete lines, and each must match the whole file. If line 3 is unreadable in both, its line, column and text must agree. If the only problem is at line 6, the comparison is left out. Today none of this is examined, because only the full ten lines are read.

The empty input deserves a look, since several expressions depend on `size`. `pick` returns 0, the piece size is 1, and the cut is set to 0 without taking a remainder by zero. The cut read then has no bytes to feed and goes straight to `finish`, just as the whole read does for an empty input. No first row is touched, because the row comparisons run over zero rows.

Each input costs one more read of at most its own length and one more pass of the checks, which is acceptable for a parser of this kind. No library header is needed beyond those already included, and the entry point keeps its signature. Files already in the corpus will be split at other sizes than before, and that is intended. What still has to be confirmed is a replay of the corpus, because its files will now meet splits and cuts that they have probably not met before.

@@ -1,6 +1,8 @@
 // A live data file of any content, read as the Records page reads one: in
-// one piece, and in pieces of a size the input picks, with the same rows,
-// counts and first problem either way; every row in time order with its
+// one piece, and in pieces of a size the whole input picks, with the same
+// rows, counts and first problem either way; and cut short at a place it
+// picks, with the same rows from the complete lines. Of the whole file and
+// of the cut one: every row in time order with its
 // numbers in range, every line after the header either a row or skipped,
 // every fault moment where the rows' flags rose, and the operator told why
 // a file shows nothing, naming the line and a column that line has.
@@ -28,18 +30,42 @@
 {
     RecordingParser parser;
     std::vector<RecordedRow> rows;
+    size_t complete = 0; // the rows there before finish: of complete lines
 };
 
 void read(Read &r, const char *data, size_t size, size_t piece)
 {
     for (size_t at = 0; at < size; at += piece)
         r.parser.feed(data + at, qint64(std::min(piece, size - at)), r.rows);
+    r.complete = r.rows.size();
     r.parser.finish(r.rows);
 }
 
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRow(const RecordedRow &a, const RecordedRow &b)
+{
+    return a.elapsed == b.elapsed && a.faultFlags == b.faultFlags && sameNumber(a.voltage, b.voltage) &&
+           sameNumber(a.temperature, b.temperature) && sameNumber(a.current, b.current) &&
+           sameNumber(a.position, b.position) && sameNumber(a.speed, b.speed);
+}
+
+bool sameProblem(const RecordingProblem &a, const RecordingProblem &b)
+{
+    return a.line == b.line && a.column == b.column && a.text == b.text;
+}
+
+// A number that every byte of the input has a part in: the first bytes are
+// the header's, much the same in every file that is read past its first line.
+size_t pick(const char *data, size_t size)
+{
+    size_t number = size;
+    for (size_t i = 0; i < size; ++i)
+        number = number * 31 + uint8_t(data[i]);
+    return number;
 }
 
 // The lines of the input as the reader counts them: a last line without its
@@ -59,6 +85,8 @@
         }
     }
     qint64 count() const { return qint64(starts.size()); }
+    // The lines that have their line end.
+    qint64 complete() const { return size > 0 && data[size - 1] != '\n' ? count() - 1 : count(); }
     // The commas of line n (1 is the first).
     qint64 commas(qint64 n) const
     {
@@ -78,36 +106,33 @@
     CHECK(problem.column >= 0 && problem.column <= columns);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const char *bytes = reinterpret_cast<const char *>(data);
-    const Lines input(bytes, size);
-    Read whole, pieces;
-    read(whole, bytes, size, std::max<size_t>(size, 1));
-    read(pieces, bytes, size, size > 0 ? 1 + data[0] % 97 : 1);
-
-    const RecordingParser &p = whole.parser;
-    CHECK(pieces.parser.notOurs() == p.notOurs());
-    CHECK(pieces.parser.skippedCount() == p.skippedCount());
-    CHECK(pieces.parser.firstProblem().line == p.firstProblem().line);
-    CHECK(pieces.parser.firstProblem().column == p.firstProblem().column);
-    CHECK(pieces.parser.hasWallTime() == p.hasWallTime() && pieces.parser.wallAtZeroMs() == p.wallAtZeroMs());
-    CHECK(pieces.rows.size() == whole.rows.size());
-    for (size_t i = 0; i < whole.rows.size(); ++i) {
-        const RecordedRow &a = whole.rows[i], &b = pieces.rows[i];
-        CHECK(a.elapsed == b.elapsed && a.faultFlags == b.faultFlags && sameNumber(a.voltage, b.voltage) &&
-              sameNumber(a.temperature, b.temperature) && sameNumber(a.current, b.current) &&
-              sameNumber(a.position, b.position) && sameNumber(a.speed, b.speed));
+// The same was read, whatever pieces the bytes came in.
+void checkSame(const Read &a, const Read &b)
+{
+    const RecordingParser &p = a.parser, &q = b.parser;
+    CHECK(p.lines() == q.lines() && p.skippedCount() == q.skippedCount());
+    CHECK(p.notOurs() == q.notOurs() && sameProblem(p.notOursReason(), q.notOursReason()));
+    CHECK(sameProblem(p.firstProblem(), q.firstProblem()));
+    CHECK(p.hasWallTime() == q.hasWallTime() && p.wallAtZeroMs() == q.wallAtZeroMs());
+    CHECK(a.complete == b.complete && a.rows.size() == b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        CHECK(sameRow(a.rows[i], b.rows[i]));
+}
+
+// What holds of any file once read, cut short or not.
+void checkRead(const Read &r, const Lines &input)
+{
+    const RecordingParser &p = r.parser;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const RecordedRow &a = r.rows[i];
         CHECK(std::isfinite(a.elapsed) && a.elapsed >= 0 && a.elapsed <= RecordingParser::MaxSeconds);
-        CHECK(i == 0 || a.elapsed >= whole.rows[i - 1].elapsed);
+        CHECK(i == 0 || a.elapsed >= r.rows[i - 1].elapsed);
         for (double v : {a.voltage, a.temperature, a.current, a.position, a.speed})
             CHECK(std::isnan(v) || std::abs(v) <= RecordingParser::MaxValue);
     }
-    CHECK(qint64(whole.rows.size()) == p.rowCount());
-    if (!whole.rows.empty())
-        CHECK(p.firstElapsed() == whole.rows.front().elapsed && p.lastElapsed() == whole.rows.back().elapsed);
+    CHECK(qint64(r.rows.size()) == p.rowCount());
+    if (!r.rows.empty())
+        CHECK(p.firstElapsed() == r.rows.front().elapsed && p.lastElapsed() == r.rows.back().elapsed);
 
     // Every line read, and no more than the input has; a file that is not
     // ours is left after its first line, giving no rows.
@@ -132,7 +157,7 @@
     // 0 before the first row), as many as are kept.
     std::vector<RecordedFault> rose;
     int before = 0;
-    for (const RecordedRow &row : whole.rows) {
+    for (const RecordedRow &row : r.rows) {
         if ((row.faultFlags & ~before) && int(rose.size()) < RecordingParser::MaxFaults)
             rose.push_back({row.elapsed, row.faultFlags, QString()});
         before = row.faultFlags;
@@ -155,5 +180,38 @@
     if (p.skippedCount() > 0)
         CHECK(message.contains(info.where(p.firstProblem())));
     CHECK(info.recordedFault() == -1); // not named as a fault record
+}
+
+// A file cut short, as one still being written is: its complete lines give
+// what they give in the whole file, and the line cut through one row at most.
+void checkCut(const Read &cut, const Lines &lines, const Read &whole)
+{
+    CHECK(cut.complete <= whole.complete && cut.rows.size() <= cut.complete + 1);
+    for (size_t i = 0; i < cut.complete; ++i)
+        CHECK(sameRow(cut.rows[i], whole.rows[i]));
+    if (lines.complete() > 0)
+        CHECK(sameProblem(cut.parser.notOursReason(), whole.parser.notOursReason()));
+    const RecordingProblem &problem = cut.parser.firstProblem();
+    if (cut.parser.skippedCount() > 0 && problem.line <= lines.complete())
+        CHECK(sameProblem(problem, whole.parser.firstProblem()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const size_t number = pick(bytes, size);
+    Read whole, pieces, cut;
+    read(whole, bytes, size, std::max<size_t>(size, 1));
+    read(pieces, bytes, size, 1 + number % 97);
+    checkSame(whole, pieces);
+    checkRead(whole, Lines(bytes, size));
+
+    const size_t cutAt = size > 0 ? number / 97 % size : 0;
+    const Lines cutLines(bytes, cutAt);
+    read(cut, bytes, cutAt, std::max<size_t>(cutAt, 1));
+    checkRead(cut, cutLines);
+    checkCut(cut, cutLines, whole);
     return 0;
 }
